When the SYNC folder's file system is too full for a sync file, delivery still copies until a write fails, taking the last free space from every other computer in the meantime. Partial files abandoned by a dead process are swept only after a successful copy, so the space they hold cannot help the delivery that needs it.

A delivery that does not fit the reported free space should first clear the stale partials. If it still does not fit, it should fail before copying anything, with a reason giving the bytes needed and free. Where free space is not known, delivery should go on as today.

`WriteWhole` opens the source, creates the partial file on the share, reads `input.size()` into `total` and goes straight into the read loop. At no point does it compare `total` with what the share can still take. On a share that is nearly full, the copy therefore runs until a write is refused, and only then does the delivery fail.

That failure is clean for this computer, because the comment on `WriteWhole` promises that nothing is left behind. It is less harmless for the others. While the doomed copy runs, it uses up the remaining free space of a folder that other computers deliver into, so their small files can fail as well. The next pass probably makes the same attempt, with the same effect.

The second half of the problem is the order of events. `RemoveStalePartials` judges age by `shareNow`, which its comment describes as the time the share gave the file just written. The sweep therefore belongs after a finished copy, and `Stage` returns early when `written` is false. If a process died while copying a large immediate delivery, its partial keeps its space exactly when the next delivery needs it, and the sweep that would free it is never reached.

The sweep does not need a finished file to learn the share's time, though. The partial exists and is empty as soon as `WriteWhole` has opened it, and its modification time already comes from the share. So I can put the check between `input.size()` and the loop, where the size is known, the share's clock can be read and not one byte of content has been written.

I put the decision into a helper, `MakeRoom`, which takes the partial, the recipient and the size. It returns true when the free space is unknown or sufficient. Otherwise it sweeps the folder, and it refuses only if the file still does not fit. `WriteWhole` then sets `ok` to false, which skips the `while (ok)` loop and leaves the clean-up to the path that already handles a failed `SetMode`.

The alternative that suggests itself is to react to a failed write: sweep, then copy again. I reject it because the share would be filled to the brim once before anything useful happens, and because recognising a lack of space from `errorString()` means comparing message texts. Asking beforehand costs one query per delivery and keeps the copy loop as it is.

For the decision after the sweep I could ask for the free space a second time. I prefer to have `RemoveStalePartials` return the bytes it freed and to add them to the first figure. A network file system may take a moment to show deleted space in its free count, and the sum does not depend on that. A file counts only when `Files::DeleteFile` reports success, so a partial that could not be removed adds nothing. The size is read from the `QFileInfo` before the deletion.

The sum can be too optimistic, for example when a deleted partial is still held open by another process and its blocks are not released yet. In that case the copy starts and fails on a write, which is today's behaviour. The same is true when another computer fills the share during the copy. The check is an early refusal, not a reservation, and write errors still have to be handled.

A wrong refusal would be worse than a missed one, so unknown figures must not block anything. `Fs().FreeSpace` returns an empty optional when the query fails, and I treat that as permission to copy. Some network file systems may also report 0 bytes free simply because they do not know their size. `KnownFreeSpace` therefore asks for `TotalSpace` when the free figure is 0, and treats a missing or zero total as unknown. A full disk with a real total is still recognised as full.

Take a sync file of 200,000,000 bytes, a share with 50,000,000 bytes free, and an immediate partial of 180,000,000 bytes for the same recipient left by a dead process of this computer. Today the loop writes about 50,000,000 bytes, a write fails, and the old partial stays. With the check, 200,000,000 is greater than 50,000,000, so the sweep runs and returns 180,000,000. The room is then 230,000,000 bytes and the copy goes ahead.

Without that old partial the sweep returns 0 and the room stays at 50,000,000. `MakeRoom` refuses, and the reason is the system's text for `ENOSPC` followed by " (200000000 bytes are needed, 50000000 are free)". If the share reports 0 free and a total of 0 instead, the figure counts as unknown and the file is copied as before. A file of exactly the free size is accepted, because the comparison is `size <= *space`.

The rules for what may be removed do not change. Old agents' partials must still be older than a day, and this computer's own immediate ones must be older than an hour or be meant for the same recipient. Staged files that a sender books are still left alone. What does change is when the sweep can happen: a booked delivery that is short of space now sweeps even if the folder was swept less than a minute ago. The comment on `BookedSweepDue` has to say so, and the one on `RemoveStalePartials` must no longer speak of a file just written.

`Stage` creates its `SyncFolderCache::OwnChange` before the copy, so the new sweep runs inside that change. The cache only lists "*.zip" files, and the swept names end in ".partial" or ".tmp", so the listing stays correct. The callers need nothing new, since `DeliverToMain`, `DeliverHeartbeat` and the staging functions still return false on failure and the reason reaches the log the way other reasons do.

A test can use the `ReportFreeSpace` seam of `FailingFileSystem`. With a figure below the file's size and an empty folder, delivery should return false, leave no partial, and show no write to the partial in the journal. With a stale partial for the same recipient that is large enough to make up the difference, delivery should succeed and that partial should be gone. Because the seam keeps reporting the same fixed figure, this second case works only since the freed bytes are added up. A refused free-space query should still end in a delivered file.

@@ -140,23 +140,30 @@
 }
 
 // Partial files that belong to no delivery still running. Their age is judged by the
-// share's own clock (the time the share gave the file just written, shareNow), never by
+// share's own clock (the time the share gave the file just made there, shareNow), never by
 // this computer's, whose clock may run ahead: an older agent's ".~partial-*.tmp" files
 // (they name no owner) once older than a day, and this computer's own immediate partials
 // (nothing books them) once older than an hour, or at once when they are for the same
 // recipient as the delivery under way (at worst another delivery of that kind fails and
 // is made again by the next pass). Other computers' partials are never touched, nor this
 // computer's staged files, which their sending steps settle.
-void RemoveStalePartials(const QString& folder, const QDateTime& shareNow, const QString& keep,
-                         const QString& recipient)
+// Returns the bytes the removed files held.
+qint64 RemoveStalePartials(const QString& folder, const QDateTime& shareNow, const QString& keep,
+                           const QString& recipient)
 {
     if (!shareNow.isValid())
-        return;
+        return 0;
+    qint64 freed = 0;
+    const auto removeFile = [&freed](const QFileInfo& info) {
+        const qint64 size = info.size();
+        if (Files::DeleteFile(info.absoluteFilePath()))
+            freed += size;
+    };
     const QDir dir(folder);
     const QDir::Filters filter = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
     for (const QFileInfo& info : dir.entryInfoList({kOldPartialPattern}, filter)) {
         if (info.isFile() && info.lastModified() < shareNow.addDays(-1))
-            Files::DeleteFile(info.absoluteFilePath());
+            removeFile(info);
     }
     const QString own = kPartialPrefix + GetComputerToken() + QStringLiteral("~*~") + kImmediateTag + QLatin1Char('~');
     const QString sameRecipient = own + CleanNamePart(recipient) + QStringLiteral("~*") + kPartialSuffix;
@@ -164,8 +171,9 @@
         if (!info.isFile() || info.absoluteFilePath() == QFileInfo(keep).absoluteFilePath())
             continue;
         if (QDir::match(sameRecipient, info.fileName()) || info.lastModified() < shareNow.addSecs(-3600))
-            Files::DeleteFile(info.absoluteFilePath());
-    }
+            removeFile(info);
+    }
+    return freed;
 }
 
 // A booked delivery sweeps the folder for stale partials (a look at every entry of a
@@ -173,7 +181,8 @@
 // process and then once a minute, not at every delivery: what the sweep removes is left
 // only by a process that died (this one removes its own partial when a delivery fails),
 // so the first sweep finds it, and a pass over a thousand workstations does not look at
-// the whole folder a thousand times. An immediate delivery sweeps every time.
+// the whole folder a thousand times. An immediate delivery sweeps every time, and any
+// delivery sweeps before its copy when the file does not fit the free space (MakeRoom).
 bool BookedSweepDue(const QString& folder)
 {
     constexpr std::chrono::seconds kBookedSweepInterval{60};
@@ -188,9 +197,43 @@
     return true;
 }
 
-// Copies source whole into partial (a new file), flushed to disk. On failure nothing is
-// left and reason holds the operating system's reason.
-bool WriteWhole(const QString& source, const QString& partial, QString& reason)
+// The bytes that may still be written in folder; nothing when that is not known: the
+// question failed, or the answer is 0 on a file system that gives no total size either
+// (a network file system that does not know its size, not a full one).
+std::optional<qint64> KnownFreeSpace(const QString& folder)
+{
+    const std::optional<qint64> space = Fs().FreeSpace(folder);
+    if (space && *space <= 0 && Fs().TotalSpace(folder).value_or(0) <= 0)
+        return std::nullopt;
+    return space;
+}
+
+// Whether size bytes fit into the folder of partial, which has just been made there and
+// is still empty (so its time is the share's own). When they do not, the stale partials
+// are removed first, as they may hold the very space that is missing. What they held is
+// added to the figure read before: a network file system may show deleted space late.
+// An unknown free space refuses nothing. False, with reason set, when the file does not
+// fit even so: copying it would only take the last free space from the other computers
+// until a write failed.
+bool MakeRoom(const QString& partial, const QString& recipient, qint64 size, QString& reason)
+{
+    const QFileInfo made(partial);
+    const QString folder = made.absolutePath();
+    const std::optional<qint64> space = KnownFreeSpace(folder);
+    if (!space || size <= *space)
+        return true;
+    const qint64 room = *space + RemoveStalePartials(folder, made.lastModified(), partial, recipient);
+    if (size <= room)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(ENOSPC)) +
+             QStringLiteral(" (%1 bytes are needed, %2 are free)").arg(size).arg(room);
+    return false;
+}
+
+// Copies source whole into partial (a new file for recipient), flushed to disk. Nothing is
+// copied when the file does not fit the folder's free space (MakeRoom). On failure nothing
+// is left and reason holds the operating system's reason.
+bool WriteWhole(const QString& source, const QString& partial, const QString& recipient, QString& reason)
 {
     FsFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -212,6 +255,8 @@
     }
 #endif
     const qint64 total = input.size();
+    if (ok && !MakeRoom(partial, recipient, total, reason))
+        ok = false;
     qint64 copied = 0;
     std::vector<char> buffer(static_cast<size_t>(kCopyChunk));
     while (ok) {
@@ -324,7 +369,7 @@
     if (request.keepHistory)
         KeepSyncFileHistory(request.file, result.destination);
     SyncFolderCache::OwnChange change(result.path);
-    const bool written = WriteWhole(request.file, result.path, result.reason);
+    const bool written = WriteWhole(request.file, result.path, request.recipient, result.reason);
     change.Added(result.path);
     if (!written)
         return result;
